In Vector2, limiting a vector to a maximum length is written out in both ClampMagnitude and SmoothDamp, and MoveTowards repeats the same rescaling arithmetic. A correction to one copy can easily miss the others, and SmoothDamp is harder to read than it needs to be. Keep this logic in one place. Results must stay the same, including for negative limits and an infinite maxSpeed.

Three functions here do the same arithmetic. MoveTowards, ClampMagnitude and SmoothDamp each hold a squared length, take its root, divide the vector by that root and multiply by a wanted length. SmoothDamp goes further: its maxChange block is ClampMagnitude in full, with the same strict comparison of sqrMag against the squared limit and the same order of operations. Nothing is computed wrongly today, but a change to the limiting rule has to be made twice, and a change to the rescaling three times.

The duplication has two levels, so I treat them separately. SmoothDamp can simply call ClampMagnitude on current - target with maxSpeed * smoothTime as the limit. That turns change into a const value and removes the two locals that only served the limiting. For the rescaling that MoveTowards and ClampMagnitude still share, I want a small file-local function, WithLength, which takes the squared length as a parameter. Both callers need that value for their own test first, so passing it in avoids computing it again. I keep the division before the multiplication, because swapping them could change the rounding.

Two shorter routes look tempting but change behaviour. MoveTowards cannot become current plus a clamped difference: with current (0, 0), target (3, 4) and a delta of -10, it must move away to about (-6, -8), whereas ClampMagnitude compares squares, finds 25 not greater than 100 and would return the full difference, landing on the target. Its own condition therefore stays as it is. Building the rescaling on normalized() is also out, since the header documents that a magnitude of 1e-5 or less gives zero, so a very small remaining distance with an even smaller step would stall.

Worked values show the equivalence. MoveTowards from (0, 0) to (3, 4) with a delta of 2 has sqDist 25, which exceeds 4, so today it divides by 5 and multiplies by 2, giving about (1.2, 1.6); WithLength(toVector, 25, 2) does exactly that. In SmoothDamp, a change of (3, 4) with maxSpeed 2 and smoothTime 1 has a limit of 2 and also becomes about (1.2, 1.6), before and after. With maxSpeed at Mathf::Infinity the squared limit is infinite, the comparison is false, and change stays (3, 4) either way.

WithLength needs a nonzero squared length, and both callers guarantee it: MoveTowards returns early when sqDist is zero, and in ClampMagnitude sqrMag must exceed a square, so it is positive. The comment in MoveTowards about the division below has to name the helper instead. I leave the originalTo copy alone, because currentVelocity is overwritten through a reference and might be the same object as target. Tests should pin the (3, 4) cases above, the delta of -10, a zero distance, and SmoothDamp with both a finite and an infinite maxSpeed.

@@ -55,23 +55,31 @@
     return LerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
+namespace {
+
+// The vector rescaled to the given length; a negative length reverses it. sqrMag is the vector's
+// squared length, which the callers have already computed for their own tests, and must not be zero.
+Vector2 WithLength(const Vector2& vector, float sqrMag, float length) {
+    return vector / std::sqrt(sqrMag) * length;
+}
+
+} // namespace
+
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     const Vector2 toVector = target - current;
     const float sqDist = toVector.sqrMagnitude();
-    // The zero test prevents a division by zero below. A negative delta must skip the squared
+    // The zero test keeps WithLength from dividing by zero. A negative delta must skip the squared
     // comparison, because squaring would lose its sign.
     if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) {
         return target;
     }
-    const float dist = std::sqrt(sqDist);
-    return current + toVector / dist * maxDistanceDelta;
+    return current + WithLength(toVector, sqDist, maxDistanceDelta);
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
     const float sqrMag = vector.sqrMagnitude();
     if (sqrMag > maxLength * maxLength) {
-        const float mag = std::sqrt(sqrMag);
-        return vector / mag * maxLength;
+        return WithLength(vector, sqrMag, maxLength);
     }
     return vector;
 }
@@ -90,13 +98,9 @@
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector2 change = current - target;
+    // Limited to the distance that maxSpeed covers in smoothTime.
+    const Vector2 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     const Vector2 originalTo = target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float sqrMag = change.sqrMagnitude();
-    if (sqrMag > maxChange * maxChange) {
-        change = change / std::sqrt(sqrMag) * maxChange;
-    }
     const Vector2 newTarget = current - change;
     const Vector2 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * exp;
